The status command prints each valve by name, such as "unit.0.vent open", but the valve command takes only a number, so "valve open 0 vent" ends as a usage error. Someone who has just read the status has to look up the number in the help, and a slip there moves the wrong valve on a real instrument. Let the valve command also take the names fill, expansion, vent and bypass, spelled as status prints them. Numbers must go on working as they do today, the status output must stay the same, and the help should mention both forms.

The two commands that deal with individual valves do not speak the same language. Status walks four valves per unit and prints each under a word taken from a local array: fill, expansion, vent, bypass. Valve reads its third word with Integer into a long and returns 2 if that fails. What a user copies from one command is therefore refused by the other, and the only bridge between them is the help text of the valve command, which pairs each number with its name.

The cause is simply where the names live. The array is local to the lambda in Status, so Valve has nothing to look a name up in. Copying the four strings into Valve would work, but the existing comment already warns that the list and the reply must stay in step, and a second copy would be one more thing to keep aligned. I prefer to move the array to namespace level as acszValves, with its length as ciValves, and let both commands use it. The status loop then runs to ciValves instead of a literal 4, and the note about the order moves with the array.

For the parsing I add a helper, ValveOf, shaped like SlotOf: it takes text, fills an int and returns whether the text was acceptable. It compares the word with the four names first and falls back to Integer for anything else. The order of those two steps cannot change the meaning of a number, because none of the names is a decimal number. Another way would be a conditional chain inside Valve that maps each word to its number, but that would write the names out again, which is what sharing the array avoids.

Two examples show the effect. With "valve open 0 vent", Integer today calls strtol on "vent", which consumes nothing, so end points at the "v" and the result is false; the command returns 2 without connecting. With ValveOf the word matches the entry at index 2, and OpenValve is called with slot 0 and valve 2. With "valve close 1 3", Integer yields 3 today and CloseValve gets slot 1 and valve 3. With the helper, no name matches "3", Integer yields 3 again, and the call is the same.

I deliberately leave the treatment of numbers alone. A complete decimal number outside 0 to 3, say 7, passes today and is sent as it stands, and it still will be. Refusing it in the tool might be reasonable, but it would be a different change, and somebody may use the tool precisely to see how the instrument reacts to a bad valve number. The cast from long to int also stays as it is; it only moves from the two calls into ValveOf, so Valve can hold the valve as an int from the start.

The comparison is exact. "Vent" or "ven" matches no name and fails Integer too, so the command still returns 2, and so does an empty word. I see no need for case folding or abbreviations: the aim is that the printed word can be reused, and status prints it in lower case. The check still happens before WithServices is called, so a misspelled name never opens a connection. The count test still comes first in the condition, which keeps the access to words[2] safe.

The help row has to follow, since the usage text is where a user learns what V may be. It already lists the pairs, so "0 or fill, 1 or expansion" and so on is enough to show that either form is accepted. The argument column can keep its V.

A test should pin down that each of the four names produces the same request as its number, for both open and close, since a swapped pair would move the wrong valve. It should also check that an unknown word such as "Vent" gives exit status 2, and that plain numbers still go through. For status, one unit with a single valve open is enough to confirm that the names still line up with the reply.

@@ -54,6 +54,29 @@
     // that starts one later. The range is checked on the long, before it is narrowed to int.
     if (words.empty() || !Integer(words[0], value) || value < 0 || value > 5) return false;
     slot = static_cast<int>(value);
+    return true;
+}
+
+// The valves' names, each at the place of its number: 0 fill, 1 expansion, 2 vent, 3 bypass. Status
+// prints them and the valve command takes them. Status indexes its reply with the same numbers, so
+// the order here must stay in step with the reply.
+constexpr int ciValves = 4;
+const char* const acszValves[ciValves] = {"fill", "expansion", "vent", "bypass"};
+
+// V of the valve command: a name just as status prints it, or a number.
+bool ValveOf(const std::string& text, int& valve)
+{
+    for (int v = 0; v < ciValves; ++v) {
+        if (text == acszValves[v]) {
+            valve = v;
+            return true;
+        }
+    }
+    // A number is not held to the four valves known here: it is sent as given, and the instrument
+    // judges it.
+    long value = 0;
+    if (!Integer(text, value)) return false;
+    valve = static_cast<int>(value);
     return true;
 }
 
@@ -110,14 +133,12 @@
         const auto status = s.Status();
         if (!status) return NoAnswer();
         std::cout << "units " << status->size() << "\n";
-        // The order is that of the valve numbers in the help of the valve command: 0 fill, 1
-        // expansion, 2 vent, 3 bypass. The loop below indexes both this list and the reply with
-        // the same number, so the two must stay in step.
-        const char* const valves[] = {"fill", "expansion", "vent", "bypass"};
         for (std::size_t i = 0; i < status->size(); ++i) {
             const auto& u = (*status)[i];
             const std::string unit = "unit." + std::to_string(i) + ".";
-            for (int v = 0; v < 4; ++v) std::cout << unit << valves[v] << " " << (u.m_afValveOpen[v] ? "open" : "closed") << "\n";
+            // The names printed here are the ones that the valve command accepts.
+            for (int v = 0; v < ciValves; ++v)
+                std::cout << unit << acszValves[v] << " " << (u.m_afValveOpen[v] ? "open" : "closed") << "\n";
             std::cout << unit << "busy_led " << u.m_uiBusyLED << "\n" << unit << "pressure " << u.m_flPressure << "\n"
                       << unit << "temperature " << u.m_flTemperature << "\n" << unit << "question " << u.m_szQuestion
                       << "\n" << unit << "question_pending " << u.m_fQuestionPending << "\n";
@@ -128,15 +149,15 @@
 
 int Valve(const SPCOptions& options, const std::vector<std::string>& words)
 {
-    long valve = 0;
+    int valve = 0;
     int slot = 0;
     // The count is tested first; only then is it certain that begin() + 1 and words[2] exist.
     if (words.size() != 3 || (words[0] != "open" && words[0] != "close") ||
-        !SlotOf({words.begin() + 1, words.end()}, slot) || !Integer(words[2], valve))
+        !SlotOf({words.begin() + 1, words.end()}, slot) || !ValveOf(words[2], valve))
         return 2;
     const bool open = words[0] == "open";
     return WithServices(options, [&](CSimPCServices& s) {
-        const bool sent = open ? s.OpenValve(slot, static_cast<int>(valve)) : s.CloseValve(slot, static_cast<int>(valve));
+        const bool sent = open ? s.OpenValve(slot, valve) : s.CloseValve(slot, valve);
         return sent ? 0 : NotSent();
     });
 }
@@ -365,7 +386,7 @@
 const SPCCommand g_asServiceCommands[] = {
     {"config", "", "the attached units and their configuration", Config},
     {"status", "", "valves, busy LED, readings and question of each unit", Status},
-    {"valve", "open|close SLOT V", "opens or closes valve V (0 fill, 1 expansion, 2 vent, 3 bypass)", Valve},
+    {"valve", "open|close SLOT V", "opens or closes valve V (0 or fill, 1 or expansion, 2 or vent, 3 or bypass)", Valve},
     {"close-all", "SLOT", "closes every valve of the unit", SlotCommand<&CSimPCServices::CloseAllValves>},
     {"led", "off|on|blink SLOT", "sets the unit's busy LED", Led},
     {"answer", "yes|no SLOT", "answers the unit's question", Answer},
